The memory panel test in the About suite says it proves the labels are rewritten on each tick, but it never changes the memory figures while the window is open; only the locale changes. A panel that kept its first reading until the locale changed would still pass, and a user would be looking at stale memory figures.

The test should fail if the panel misses a new reading, including when a single figure moves and the other two stay. A reopened window should also be shown to write its figures again. The comment about the locale carrying over to later rows is wrong and needs correcting.

The memoryFigures test assigns h->memory.status once, before the window opens, and ticks twice. Between the two ticks the one thing that changes is the default locale. Its comment concludes that the expected text proves the labels are rewritten on each tick. What it really proves is narrower: the labels are rewritten when the locale changes. Nothing in the test makes the fake memory service return a second, different reading.

That gap matters because Form3 keeps, for each line of the panel, the figure and caption last written, together with the locale they were written in. This is the kind of bookkeeping that can go wrong by comparing too little. If the comparison looked at the locale and forgot the figure, the panel would freeze on its first reading, and the present test would still pass, because its second tick always comes with a new locale.

Take the English row, with 65536, 4294967295 and 1234567. Today both ticks read those same three figures, the second tick runs under the English locale, and the expected captions hold "65,536", "4,294,967,295" and "1,234,567". A panel frozen on its first figures passes, since the first figures are also the last. Under the new lines the total then becomes 11 while the locale stays English, so the expected figures are "11", "4,294,967,295" and "1,234,567". The frozen panel still says "65,536" and fails.

I change the figures one at a time rather than all together. On a real machine the total stays put while the available figures move, so a panel that decided whether to rewrite by looking at the total would be wrong in ordinary use, yet it would pass a test that replaces all three at once. The loop therefore replaces the total, then the available figure, then the virtual one, and after each tick compares all three captions. That also catches a line that picks up its neighbour's figure. A last tick brings back all three of the row's figures together, which in the zero row takes the total from 11 to 0 and expects an empty figure.

The replacement figures need expected texts that I can state for every row. I use 11, 22 and 33: two digits are never grouped, so they read the same in the Italian rows, in the English row and in the C locale the suite starts in. None of them appears among the figures of a row, so every replacement is a real change. Rotating the row's own figures between the labels would avoid new constants, but it would put the zero row's 0 under the available and virtual captions, and the present expectations only say that a total of 0 shows as an empty figure. I don't want to assert more than is established.

The same property lets me check the very first tick, which the present test leaves unexamined. The window now opens on the plain figures and the first tick must show "11", "22" and "33", still in the suite's locale. I could not do that with the row's figures without deciding how the C locale groups large numbers, which is not what this test is about.

The existing locale check has to keep its force. If the row's figures and the row's locale arrived on the same tick, a panel that ignored locale changes would pass, because the new figures alone would trigger the rewrite. So the row's figures are first ticked in under the suite's locale, and only then does setDefault change the locale for the following tick. That tick sees a new locale and nothing else new, exactly as before.

The comment saying that the locale stays in force for later rows is false. StartedSuite::init() sets the default locale back to the suite's own, and Qt Test runs init() before each data row. I correct this in the same place, since someone relying on the old sentence could order rows around a leak that does not exist.

aReopenedWindowStartsAfresh has a related blind spot. It ticks the first window 80 times and then ticks the second window once, but after those ticks it looks at the first window's size and top edge and the second's typing, not at the memory captions. With the plain figures set for the whole test, I compare the panel after the 80 ticks and again after the second window's first tick. The figures are identical across the two openings, so a remembered reading that outlived the window would leave the new labels unwritten, and that now fails.

The three captions are compared in several places, so I put their exact wording in one helper that builds the expected list and another that reads the labels. The spacing stays as it is, including the single space after "Memoria virtuale disponibile:" where the other two have two spaces. Comparing string lists is as strict as the three separate comparisons, and a mismatch still reports the differing element. The program itself does not change; these expectations should hold as long as the panel does query the memory service on every tick.

@@ -23,6 +23,27 @@
 // else is compared with the colour read before typing began.
 QColor textColour(const QLabel* label) {
     return label->palette().color(QPalette::WindowText);
+}
+
+// Figures too short to be grouped, so they read alike in any locale. No row of memoryFigures has
+// one of them, so going from a row's figure to one of these is always a change.
+const QList<quint64> plainFigures{11, 22, 33}; // total, available, virtual
+const QStringList plainShown{"11", "22", "33"};
+
+MemoryStatus statusOf(const QList<quint64>& figures) {
+    return {figures[0], figures[1], figures[2]};
+}
+
+// The three captions of the memory panel, in the order of the figures: as the window shows them,
+// and as they must read with the given figures.
+QStringList panelShown(Form3& about) {
+    return {Harness::label(about, "Label3")->text(), Harness::label(about, "Label4")->text(),
+            Harness::label(about, "Label8")->text()};
+}
+QStringList panelText(const QStringList& figures) {
+    return {" Memoria fisica totale:  " + figures[0] + " bytes",
+            " Memoria fisica disponibile:  " + figures[1] + " bytes",
+            " Memoria virtuale disponibile: " + figures[2] + " bytes"};
 }
 
 } // namespace
@@ -104,10 +125,13 @@
     }
 
     void aReopenedWindowStartsAfresh() {
+        // The same figures for both openings.
+        h->memory.status = statusOf(plainFigures);
         QColor initial;
         h->withAbout([&](Form3& about) {
             initial = textColour(line(about, 2));
             Harness::tick(about, 80);
+            QCOMPARE(panelShown(about), panelText(plainShown));
             // "&Memoria" grows the window once (4050 twips), its top edge where it was.
             const int top = about.window()->geometry().top();
             Harness::altKey(about, Qt::Key_M);
@@ -132,6 +156,9 @@
             // restarted at zero.
             Harness::tick(about);
             QCOMPARE(line(about, 1)->text(), QStringLiteral("Q"));
+            // It also writes the figures into the new labels, though they are those of the first
+            // opening.
+            QCOMPARE(panelShown(about), panelText(plainShown));
         });
     }
 
@@ -158,28 +185,39 @@
             << italian << QList<quint64>{68719476736, 3, 140737488351232}
             << QStringList{"68.719.476.736", "3", "140.737.488.351.232"};
     }
-    // Each tick writes the figures afresh: in the row's locale once it is set, with no other
-    // change.
+    // The panel follows each tick's reading: a new locale alone, or one new figure alone, shows at
+    // the next tick.
     void memoryFigures() {
         QFETCH(QLocale, locale);
         QFETCH(QList<quint64>, figures);
         QFETCH(QStringList, shown);
-        // The figures are set before the window opens, so its ticks read them from the fake memory
-        // service.
-        h->memory.status = {figures[0], figures[1], figures[2]};
-        h->withAbout([&](Form3& about) {
-            Harness::tick(about);
-            // The first tick runs before the default locale changes and the second after it. The
-            // expected text therefore proves the labels are rewritten on each tick, not only once.
-            // setDefault is process-wide, so the locale stays in force for later rows.
+        h->memory.status = statusOf(plainFigures);
+        h->withAbout([&](Form3& about) {
+            Harness::tick(about);
+            QCOMPARE(panelShown(about), panelText(plainShown));
+            // The row's figures are read once in the suite's locale, so the tick after setDefault
+            // meets a new locale and nothing else new. setDefault is process-wide; init() puts the
+            // suite's locale back before the next row.
+            h->memory.status = statusOf(figures);
+            Harness::tick(about);
             QLocale::setDefault(locale);
             Harness::tick(about);
-            QCOMPARE(Harness::label(about, "Label3")->text(),
-                     " Memoria fisica totale:  " + shown[0] + " bytes");
-            QCOMPARE(Harness::label(about, "Label4")->text(),
-                     " Memoria fisica disponibile:  " + shown[1] + " bytes");
-            QCOMPARE(Harness::label(about, "Label8")->text(),
-                     " Memoria virtuale disponibile: " + shown[2] + " bytes");
+            QCOMPARE(panelShown(about), panelText(shown));
+            // From here the locale stays. One figure changes per tick, and the others must stay as
+            // they were.
+            QList<quint64> current = figures;
+            QStringList expected = shown;
+            for (int i = 0; i < 3; ++i) {
+                current[i] = plainFigures[i];
+                expected[i] = plainShown[i];
+                h->memory.status = statusOf(current);
+                Harness::tick(about);
+                QCOMPARE(panelShown(about), panelText(expected));
+            }
+            // All three change back at once.
+            h->memory.status = statusOf(figures);
+            Harness::tick(about);
+            QCOMPARE(panelShown(about), panelText(shown));
         });
     }
 };
